`Response::content()` and `Response::iter_content()` each carry their own copy of the rules for reading a body back. Both spell out the same two refusals, for a download response and for a body already consumed, with identical message texts, and both rewind the sink and loop over its chunks by hand. A change to a message or to the read loop has to be made twice, and the two methods can drift apart. Please state these rules once. Callers should keep getting the same bytes, chunk sizes, exception types and message texts from both methods.

`content()` and `iter_content()` are two ways to read one response body out of its sink, and they share two pieces of logic. The first is the refusal: when `download_to_path_` is set, both throw a `std::logic_error` that names the file, and when `consumed_` is set, both throw another that says the body was already consumed. The second is the reading: rewind the sink, then call `read` until it returns 0. Both pieces are written out in full in each method, so the wording of two errors and the shape of one loop each live in two places.

I want one function for each piece. `check_body_readable` takes the download path and the consumed flag and throws the two errors in the present order, download first. `read_sink` takes the sink, a chunk size and a callback, and does the rewind, the buffer and the loop. Both fit in the anonymous namespace next to `format_cookies`, because everything they need can be passed as an argument. Private member functions would read slightly shorter at the call sites, but they would need new declarations in the class, which is too much for something that only these two methods use.

A tempting shortcut is to let `content()` call `iter_content()` with a callback that appends to a string. I decide against it because the two methods treat failure differently. `iter_content()` sets `consumed_` before it reads and closes the sink when anything throws in the loop. `content()` sets `consumed_` only after the whole body is read and the sink is closed, so a failed read leaves the flag clear and the sink open, and a later call tries again from the start. Delegating would turn that later call into an "already consumed" error.

For the same reason `read_sink` does not close anything. If it closed the sink on failure, a second `content()` call would find the flag still clear and read a closed sink, which yields nothing, and an empty string would pass for the body. Closing and marking therefore stay in each method, and `read_sink` says in its comment that the sink is left open.

Take a 10-byte body, "0123456789", still in its sink. Today `iter_content` with `chunk_size` 4 passes "0123", "4567" and "89" to the callback, and `content()` returns the ten bytes as one string. With `read_sink` the first case runs the same loop with the same buffer size and gives the same three chunks. In the second case the lambda receives one chunk of ten bytes, because `ITER_CHUNK_SIZE` is larger than that, and appends it to `body`. An empty body gives no chunk at all in either version, so `content()` still returns "". For a download to `out/a.bin`, both methods throw "a download response has no content: its body is in out/a.bin" before and after.

Two small internal differences remain. `content()` reads through a stack array today and will read through a heap-allocated string of the same size, which costs one allocation per body. In `iter_content()` the rewind and the buffer allocation move inside the `try`, so a failure in either one now closes the sink before the exception travels on. The exception itself is unchanged, and `consumed_` is already true at that point, so the body is refused afterwards in both versions. Releasing the sink earlier there matches what the `catch` block is for.

The order of the checks around the shared pieces has to stay as it is. `content()` returns a cached body before it looks at the refusals, so repeated calls keep working even though `consumed_` is true by then. `iter_content()` likewise reaches the refusals only after its earlier return. I place `check_body_readable` exactly where the two written-out checks stand now, and `_sink()` is still asked for only after it passes.

The tests should pin the parts that both methods now share. A download response should throw `std::logic_error` from `content()` and from `iter_content()` with the same text. A streamed body read with `iter_content()` should refuse a second read through either method. A body longer than `ITER_CHUNK_SIZE` should come back from `content()` byte for byte, since that is the case where the append runs more than once. A callback that throws on its first chunk should have its own exception reach the caller, with the body refused afterwards.

@@ -29,6 +29,24 @@
     out += value;
   }
   return out;
+}
+
+// Throws std::logic_error when a body cannot be read from its sink: a download's body is in its
+// file, and a body that iter_content streamed was not cached.
+void check_body_readable(const std::optional<std::filesystem::path>& download_to_path, bool consumed) {
+  if (download_to_path) {
+    throw std::logic_error("a download response has no content: its body is in " + download_to_path->string());
+  }
+  if (consumed) throw std::logic_error("the response body was already consumed");
+}
+
+// Passes the whole body in `sink` to `on_chunk` in chunks of up to `chunk_size` bytes. The sink is
+// left open, also when reading or `on_chunk` throws: closing it is up to the caller.
+void read_sink(BodySink& sink, std::size_t chunk_size, const std::function<void(std::string_view chunk)>& on_chunk) {
+  // The transfer left the sink at its end, so it must be rewound to read from the first byte.
+  sink.rewind();
+  std::string buffer(chunk_size, '\0');
+  while (std::size_t n = sink.read(buffer.data(), chunk_size)) on_chunk(std::string_view(buffer.data(), n));
 }
 
 }  // namespace
@@ -115,17 +133,10 @@
 const std::string& Response::content() {
   // A cached body is returned on every later call, so content() may be called repeatedly.
   if (content_) return *content_;
-  if (download_to_path_) {
-    throw std::logic_error("a download response has no content: its body is in " + download_to_path_->string());
-  }
-  // Set by iter_content, which streams the body without caching it.
-  if (consumed_) throw std::logic_error("the response body was already consumed");
+  check_body_readable(download_to_path_, consumed_);
   BodySink& sink = _sink();
   std::string body;
-  // The sink was just written by the transfer, so it must be rewound to read from the first byte.
-  sink.rewind();
-  char buffer[ITER_CHUNK_SIZE];
-  while (std::size_t n = sink.read(buffer, sizeof buffer)) body.append(buffer, n);
+  read_sink(sink, ITER_CHUNK_SIZE, [&body](std::string_view chunk) { body.append(chunk); });
   // Closing releases the buffer or temporary file; the cached string is the only copy from here
   // on.
   sink.close();
@@ -144,18 +155,13 @@
     }
     return;
   }
-  if (download_to_path_) {
-    throw std::logic_error("a download response has no content: its body is in " + download_to_path_->string());
-  }
-  if (consumed_) throw std::logic_error("the response body was already consumed");
+  check_body_readable(download_to_path_, consumed_);
   BodySink& sink = _sink();
   // Marked consumed before reading, so a callback that throws still leaves the body unreadable
   // afterwards.
   consumed_ = true;
-  sink.rewind();
-  std::string buffer(chunk_size, '\0');
   try {
-    while (std::size_t n = sink.read(buffer.data(), chunk_size)) on_chunk(std::string_view(buffer.data(), n));
+    read_sink(sink, chunk_size, on_chunk);
   } catch (...) {
     // Closes the sink before rethrowing the callback's exception, so the buffer or temporary file
     // is not kept.
